The staff form code repeats itself. Nine boxes are paired with their `Employee` member in both box tables, and the choice between `QLineEdit` and `QPlainTextEdit` is written out separately for setting a text, reading it and locking the box. Renaming a shared box or supporting another kind of text box means several matching changes, and a missed one fails silently. Each shared pairing and the widget choice should be stated once. `fill`, `read`, `clear` and `setLocked` must behave as they do today, the tables must keep their order, and `read` must still give an empty text for a missing box.

Two kinds of repetition stand out in this code. The first is in the data: `editingBoxes` and `detailBoxes` each hold eleven entries, and nine of those entries are the same pair of object name and member. The second is in the logic: `setText`, `text` and `setLocked` each cast the widget to `QLineEdit`, then to `QPlainTextEdit`, and do nothing useful for any other widget. Both have the same cost, which is that one fact has to be maintained in more than one spot.

The cost matters because a mistake here is silent. `box` looks a child up by its object name and gives null when there is none, and the casts then fail on that null. If someone renames `txtphone` in both windows but corrects only one table, nothing stops the build. `fill` simply leaves the phone box as it was, and `read` stores an empty text in `phone`. One spelling for both tables removes that particular way of going wrong.

The shared entries are address, city, state, pin, phone, the date in `txtDOJ`, education, designation and `txtExp`. The remaining two entries of each table really differ. The first table has the name, the second has the employee number, and the department box is called `txtDepartment` in one and `txtDept` in the other. I want those differences to be what a reader notices, and at present they are buried among eighteen lines that say the same thing twice.

So I give each of the nine shared boxes a `constexpr Box` constant, and both tables refer to these constants. The differing entries stay written out in the tables. `Box` is a plain pair of a `const char*` and a pointer to member, so copying a constant into a `constexpr std::array` is still a constant expression, and the tables remain compile-time data with eleven elements each.

I considered a single shared array with the extra entries joined on, but the order speaks against it. The editing table puts `txtDOJ` and the education box before the designation, while the details table puts the designation and the department first. `fill` sets the texts in table order, so a text-changed handler in a window would observe a different sequence if I reordered a table. Probably no handler depends on it, but named constants let me keep both orders exactly, so the question does not arise.

For the widget choice I add one function template, `withTextBox`. It finds the child by name, tries the `QLineEdit` cast and then the `QPlainTextEdit` cast, and calls the given function object with the typed pointer. If neither cast succeeds it calls nothing. This is the same order of casts and the same single `findChild` per box as today, and it also takes over the work of `box`, which then has no reason to exist on its own.

The two widget classes do not name their text functions alike. `QLineEdit` has `setText` and `text`, whereas `QPlainTextEdit` has `setPlainText` and `toPlainText`. I therefore turn the local `setText` and `text` into small overload pairs, one per class, and a generic lambda picks the right one. `setReadOnly` has the same name and meaning in both classes, so `setLocked` can call it directly without an overload.

Qt's property system would be shorter still, for instance setting `readOnly` through `setProperty` on any `QWidget`. I decide against it because it would widen the behaviour: a spin box also has a `readOnly` property and would start to be locked, although today it is passed over. It would also replace calls that the compiler checks with property names in strings, and strings that can be misspelled are exactly what I am trying to have fewer of.

`read` is the one place where the conversion can go wrong. Today `text` returns an empty `QString` for a missing box or another kind of widget, and `read` assigns it over whatever `base` held. With `withTextBox` the lambda does not run in that case, so a bare assignment inside it would leave the old value of `base` in place. I clear the member first and then let the lambda assign the text of the box if there is one.

Take a `base` whose `exp` is "5" and a window without a `txtExp` child. Under the present lines `box` gives null, `text` returns `{}`, and the result has an empty `exp`. Under the new lines `clear()` empties `exp`, `withTextBox` finds nothing to call, and the result again has an empty `exp`. Without the clearing step the result would be "5", which is a different record. The comment that explains this rule moves into `read`, since that is where the rule now lives.

For the ordinary case, take an employee whose city is "Oslo" and a `txtcity` that is a `QLineEdit`. Today `fill` passes the widget to `setText`, which casts it and calls `QLineEdit::setText` with "Oslo". Afterwards `withTextBox` does the cast and the `QLineEdit` overload makes the same call. If `txtaddress` is a `QPlainTextEdit` and the address has two lines, both versions reach `setPlainText`, and `read` gets the text back through `toPlainText`.

`clear` is the same loop as `fill` with an empty text for each box. A default-constructed `Employees::Employee` has an empty `QString` in every member, so `clear` can call `fill` with one, and each box in the table receives the same empty text in the same order. That leaves one loop that writes texts to boxes. Boxes of the window that are not in the table remain untouched, because `fill` only visits the table it is given.

Nothing changes for callers. The signatures of `fill`, `read`, `clear` and `setLocked` stay as the header declares them, and everything new sits in the unnamed namespace beside the tables. In `setLocked` the remark about read-only rather than disabled still holds, so I keep it and place it above the loop. A further kind of text box would need a branch in `withTextBox` and its two text overloads, and the four operations would then pick it up.

A test should build a plain `QWidget` with named children of both classes and pin down a round trip through `fill` and `read` for each table. It should also check that `read` empties the member of a missing box even when `base` holds a value, and that a child with a listed name but another class, such as a `QLabel`, is left alone by `fill` and `setLocked`. Locking and unlocking should be checked on a line box and on a multi-line box, since each goes through its own cast.

@@ -22,57 +22,59 @@
 
 using E = Employees::Employee;
 
+// The boxes that both tables hold under the same object name, each written once.
+constexpr Box addressBox{"txtaddress", &E::address};
+constexpr Box cityBox{"txtcity", &E::city};
+constexpr Box stateBox{"txtstate", &E::state};
+constexpr Box pinBox{"txtpin", &E::pin};
+constexpr Box phoneBox{"txtphone", &E::phone};
+constexpr Box dojBox{"txtDOJ", &E::doj};
+constexpr Box educationBox{"txteduqualification", &E::education};
+constexpr Box designationBox{"txtdesignation", &E::designation};
+constexpr Box expBox{"txtExp", &E::exp};
+
 // Holds no employee number, so read() keeps the one in its base record. The object names must
 // match those in the window.
 constexpr std::array<Box, 11> editingBoxes = {{
     {"txtemployeename", &E::name},
-    {"txtaddress", &E::address},
-    {"txtcity", &E::city},
-    {"txtstate", &E::state},
-    {"txtpin", &E::pin},
-    {"txtphone", &E::phone},
-    {"txtDOJ", &E::doj},
-    {"txteduqualification", &E::education},
-    {"txtdesignation", &E::designation},
+    addressBox, cityBox, stateBox, pinBox, phoneBox, dojBox, educationBox, designationBox,
     {"txtDepartment", &E::department},
-    {"txtExp", &E::exp},
+    expBox,
 }};
 
 // Holds the number but not the name, and calls the department box txtDept.
 constexpr std::array<Box, 11> detailBoxes = {{
     {"txtEmpNo", &E::empId},
-    {"txtaddress", &E::address},
-    {"txtcity", &E::city},
-    {"txtstate", &E::state},
-    {"txtpin", &E::pin},
-    {"txtphone", &E::phone},
-    {"txtdesignation", &E::designation},
+    addressBox, cityBox, stateBox, pinBox, phoneBox, designationBox,
     {"txtDept", &E::department},
-    {"txtDOJ", &E::doj},
-    {"txteduqualification", &E::education},
-    {"txtExp", &E::exp},
+    dojBox, educationBox, expBox,
 }};
 
-// Gives null when the window has no such child; the casts in the helpers then fail and the box is
-// passed over.
-QWidget* box(QWidget* window, const Box& b) {
-    return window->findChild<QWidget*>(QString::fromLatin1(b.objectName));
+// Calls `use` with the window's box, typed as the kind of text box it is. A missing box or another
+// kind of widget is passed over.
+template <typename Use>
+void withTextBox(QWidget* window, const Box& b, Use use) {
+    auto* w = window->findChild<QWidget*>(QString::fromLatin1(b.objectName));
+    if (auto* line = qobject_cast<QLineEdit*>(w))
+        use(line);
+    else if (auto* multi = qobject_cast<QPlainTextEdit*>(w))
+        use(multi);
 }
 
-void setText(QWidget* w, const QString& text) {
-    if (auto* line = qobject_cast<QLineEdit*>(w))
-        line->setText(text);
-    else if (auto* multi = qobject_cast<QPlainTextEdit*>(w))
-        multi->setPlainText(text);
+void setText(QLineEdit* line, const QString& text) {
+    line->setText(text);
 }
 
-// A missing box or another kind of widget gives an empty text, which read() stores in the member.
-QString text(QWidget* w) {
-    if (auto* line = qobject_cast<QLineEdit*>(w))
-        return line->text();
-    if (auto* multi = qobject_cast<QPlainTextEdit*>(w))
-        return multi->toPlainText();
-    return {};
+void setText(QPlainTextEdit* multi, const QString& text) {
+    multi->setPlainText(text);
+}
+
+QString text(const QLineEdit* line) {
+    return line->text();
+}
+
+QString text(const QPlainTextEdit* multi) {
+    return multi->toPlainText();
 }
 
 } // namespace
@@ -110,29 +112,26 @@
 
 void fill(QWidget* window, std::span<const Box> boxes, const Employees::Employee& employee) {
     for (const Box& b : boxes)
-        setText(box(window, b), employee.*b.field);
+        withTextBox(window, b, [&](auto* w) { setText(w, employee.*b.field); });
 }
 
 Employees::Employee read(QWidget* window, std::span<const Box> boxes, Employees::Employee base) {
-    for (const Box& b : boxes)
-        base.*b.field = text(box(window, b));
+    for (const Box& b : boxes) {
+        // A missing box or another kind of widget leaves the member empty, whatever `base` held.
+        (base.*b.field).clear();
+        withTextBox(window, b, [&](auto* w) { base.*b.field = text(w); });
+    }
     return base;
 }
 
 void clear(QWidget* window, std::span<const Box> boxes) {
-    for (const Box& b : boxes)
-        setText(box(window, b), {});
+    fill(window, boxes, Employees::Employee{});
 }
 
 void setLocked(QWidget* window, std::span<const Box> boxes, bool locked) {
-    for (const Box& b : boxes) {
-        QWidget* w = box(window, b);
-        // Read-only rather than disabled, so the text can still be selected and copied.
-        if (auto* line = qobject_cast<QLineEdit*>(w))
-            line->setReadOnly(locked);
-        else if (auto* multi = qobject_cast<QPlainTextEdit*>(w))
-            multi->setReadOnly(locked);
-    }
+    // Read-only rather than disabled, so the text can still be selected and copied.
+    for (const Box& b : boxes)
+        withTextBox(window, b, [&](auto* w) { w->setReadOnly(locked); });
 }
 
 } // namespace StaffForms
